Looking up one attribute by name builds the string value of every attribute on the element, then discards all but one. Callers that check only a filter's type or select expression pay for the rest. The file also spells out its tree walks by hand: the outward walk over enclosing elements appears twice with the same stop condition, and so does the walk over child elements, so the copies can drift apart. A lookup should read only the value it returns, and each kind of walk should have one definition. All results, including their order, must stay as they are.

The clearest waste is in Element::attribute. It loops over the result of attributes(), which walks the whole property list and, for each attribute, joins the contents of its child nodes into a std::string and pushes an Attribute into a vector. Only then does the loop compare local names. The comment above the loop admits as much: it says that the whole list is built on each call.

The callers make this worth fixing. The NETCONF front end asks a filter for its "type" and its "select", so single lookups are a normal way to use this class. The select expression can be long, and a question about the type should not copy it.

The second problem is repetition. Both prefixes() and namespace_of() start at node_, continue while the node is not null and is an XML_ELEMENT_NODE, and move through parent. Inside that loop both run the same inner loop over nsDef. The stop condition is what matters here, because it defines which declarations are in scope. If one copy changed and the other did not, a prefix could resolve through one function and be missing from the other.

The same is true of children() and child(). Each begins at next_element(node_->children) and steps with next_element(child->next), over two lines of loop header. The body is one short statement in both cases, so the traversal is harder to read than the work it does.

I want the walks to have names. All of them follow one pattern: start at a pointer, apply a function that yields the next pointer, and stop at null. A small class template, Chain, can capture this with the node type and the step function as template parameters. Its iterator holds one pointer, and its end is the null pointer. Range-based for then works with it, and the loops say what they visit instead of how they get there.

The step functions carry the differences. next_in_list returns node->next and serves xmlNode, xmlAttr and xmlNs, since each of these types has that field. next_child_element passes node->next to the existing next_element. enclosing_element takes the parent and returns null unless that parent is an element. The aliases Siblings, AttributeNodes, Declarations, ChildElements and Scopes name the five combinations.

Two of the walks also need care with their first node. The children of an element may begin with white space or a comment, so child_elements starts from next_element(node->children), exactly as the present loops do. The outward walk now tests node_ itself before its first step, so scopes passes the starting node through element_or_null. A node that is not an element therefore still gives no declarations at all, and the walk still ends at the document node above the root.

I considered a helper that takes a callback for every declaration in scope. It would remove the nested loop from both namespace functions, but namespace_of has to stop at the first match and prefixes has to visit everything. The callback would need a return value that one of the two ignores. Collecting the declarations in a vector first would be simpler, but it would add an allocation to each namespace lookup, which is the kind of cost I am removing from attribute(). Two nested range loops remain short, and the rule about where to stop is still written once.

For attributes, the shared part is the joining of the value. I move it into value_of, together with the comment that explains why there may be several child nodes. attributes() calls it for each attribute, and attribute() calls it only after the local name has matched. Caching the list inside Element is not a good alternative: the class is a borrowed pointer that is copied freely, and a cache would make it heavy and also need a change to its header.

Take an element with the attributes type="xpath" and select="/a/b", in that order. Today attribute("type") builds the strings "xpath" and "/a/b" and a vector of two entries, then returns "xpath". With the new loop it compares the first name, builds "xpath" and returns it, and the select value is never read. For attribute("id") on the same element, today's code builds both values and returns nothing. The new code compares two names, builds no value, and also returns nothing.

The matching rule must not change along the way. The search still goes in list order and still ignores the attribute's prefix. If x:id="1" comes before id="2", attribute("id") returns "1" both now and afterwards. I keep the remark about this in the comment and drop the sentence about building the list, because it would no longer be true. An attribute without child nodes still yields an empty string, which differs from an absent attribute.

For the namespaces, consider an outer element that declares p as "urn:1" and an inner one that declares p as "urn:2". Called on the inner element, prefixes() meets "urn:2" first, and emplace refuses the later "urn:1". namespace_of("p") returns "urn:2" at its first match. Scopes visits the inner element before the outer one, so both answers remain the same. The comparison in namespace_of is untouched, so the empty prefix still asks for the default namespace, as the header promises.

Lifetime is not a concern. A Chain holds only a pointer into the tree, the temporary in a range-based for lives as long as the loop, and none of these bodies modifies the tree. The iterator supplies just the dereference, increment and inequality operators that the loop needs. I leave out the iterator traits because no standard algorithm is used on these ranges. All of it stays in the unnamed namespace, so no declaration that other files use has to change.

Tests should fix the behaviour that a mistake in a step function would break. Useful cases are an element whose children are mixed with white space and comments, a child() lookup where an earlier sibling has the right name in another namespace, and a prefix that is redeclared on an inner element. For attributes, I would check the order and values from attributes(), the first match between x:id and id, and the difference between an empty attribute and a missing one. The avoided copying does not show in any result, so it has to be confirmed by reading attribute() and not by an assertion.

@@ -26,6 +26,65 @@
     return node;
 }
 
+// The nodes from a first one onwards, each found from the one before by next, which gives null at
+// the end. It only borrows the nodes, and is meant for range-based for.
+template <typename Node, const Node *(*next)(const Node *)>
+class Chain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Node *at) : at_(at) {}
+        const Node *operator*() const { return at_; }
+        Iterator &operator++() {
+            at_ = next(at_);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+    private:
+        const Node *at_;
+    };
+
+    explicit Chain(const Node *first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Node *first_;
+};
+
+template <typename Node>
+const Node *next_in_list(const Node *node) {
+    return node->next;
+}
+
+const xmlNode *next_child_element(const xmlNode *node) {
+    return next_element(node->next);
+}
+
+const xmlNode *element_or_null(const xmlNode *node) {
+    return node != nullptr && node->type == XML_ELEMENT_NODE ? node : nullptr;
+}
+
+const xmlNode *enclosing_element(const xmlNode *node) {
+    return element_or_null(node->parent);
+}
+
+using Siblings = Chain<xmlNode, next_in_list<xmlNode>>;
+using AttributeNodes = Chain<xmlAttr, next_in_list<xmlAttr>>;
+using Declarations = Chain<xmlNs, next_in_list<xmlNs>>;
+using ChildElements = Chain<xmlNode, next_child_element>;
+using Scopes = Chain<xmlNode, enclosing_element>;
+
+ChildElements child_elements(const xmlNode *node) {
+    return ChildElements(next_element(node->children));
+}
+
+// The elements whose namespace declarations apply to the node: itself first, then outward.
+Scopes scopes(const xmlNode *node) {
+    return Scopes(element_or_null(node));
+}
+
 std::string without_surrounding_space(const std::string &text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -34,6 +93,14 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+std::string value_of(const xmlAttr *attribute) {
+    std::string value;
+    // A value may be held in several child nodes; their contents are joined in order.
+    for (const xmlNode *part : Siblings(attribute->children))
+        value += chars(part->content);
+    return value;
+}
+
 struct FreeDocument {
     void operator()(xmlDoc *document) const { xmlFreeDoc(document); }
 };
@@ -54,7 +121,7 @@
 
 std::string Element::character_data() const {
     std::string text;
-    for (const xmlNode *child = node_->children; child != nullptr; child = child->next)
+    for (const xmlNode *child : Siblings(node_->children))
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
             text += chars(child->content);
     return text;
@@ -66,38 +133,33 @@
 
 std::vector<Element::Attribute> Element::attributes() const {
     std::vector<Attribute> found;
-    for (const xmlAttr *at = node_->properties; at != nullptr; at = at->next) {
-        std::string value;
-        // A value may be held in several child nodes; their contents are joined in order.
-        for (const xmlNode *part = at->children; part != nullptr; part = part->next)
-            value += chars(part->content);
+    for (const xmlAttr *at : AttributeNodes(node_->properties))
         found.push_back({chars(at->name), at->ns != nullptr ? chars(at->ns->prefix) : "",
-                         at->ns != nullptr ? chars(at->ns->href) : "", std::move(value)});
-    }
+                         at->ns != nullptr ? chars(at->ns->href) : "", value_of(at)});
     return found;
 }
 
 std::optional<std::string> Element::attribute(std::string_view wanted) const {
-    // Builds the whole list on each call and returns the first attribute whose local name matches,
-    // so x:id and id are not told apart.
-    for (Attribute &attribute : attributes())
-        if (attribute.name == wanted)
-            return std::move(attribute.value);
+    // Returns the value of the first attribute whose local name matches, so x:id and id are not
+    // told apart. The values of the other attributes are not read.
+    for (const xmlAttr *at : AttributeNodes(node_->properties))
+        if (chars(at->name) == wanted)
+            return value_of(at);
     return std::nullopt;
 }
 
 Prefixes Element::prefixes() const {
     Prefixes found;
-    for (const xmlNode *at = node_; at != nullptr && at->type == XML_ELEMENT_NODE; at = at->parent)
-        for (const xmlNs *declared = at->nsDef; declared != nullptr; declared = declared->next)
+    for (const xmlNode *scope : scopes(node_))
+        for (const xmlNs *declared : Declarations(scope->nsDef))
             if (declared->prefix != nullptr)
                 found.emplace(chars(declared->prefix), chars(declared->href)); // the innermost declaration wins
     return found;
 }
 
 std::optional<std::string> Element::namespace_of(std::string_view prefix) const {
-    for (const xmlNode *at = node_; at != nullptr && at->type == XML_ELEMENT_NODE; at = at->parent)
-        for (const xmlNs *declared = at->nsDef; declared != nullptr; declared = declared->next)
+    for (const xmlNode *scope : scopes(node_))
+        for (const xmlNs *declared : Declarations(scope->nsDef))
             if (prefix == chars(declared->prefix))
                 return chars(declared->href);
     return std::nullopt;
@@ -105,15 +167,13 @@
 
 std::vector<Element> Element::children() const {
     std::vector<Element> found;
-    for (const xmlNode *child = next_element(node_->children); child != nullptr;
-         child = next_element(child->next))
+    for (const xmlNode *child : child_elements(node_))
         found.emplace_back(child);
     return found;
 }
 
 std::optional<Element> Element::child(std::string_view wanted) const {
-    for (const xmlNode *child = next_element(node_->children); child != nullptr;
-         child = next_element(child->next))
+    for (const xmlNode *child : child_elements(node_))
         if (Element(child).is(ns(), wanted))
             return Element(child);
     return std::nullopt;
